The seed walk tests check what each step contains, but hardly check how the walk drives its build. A walk that grows a step before beginning its segment, or sizes segments for the wrong frame width, passes today. Direction rules 2 to 6 are tested only through "ALL directions", and only on a segment's first step. Please cover the call order, the frame width, each step's next point, the lower and upper limits of the contour step, the build's starting and kept sizes, and rules 2 to 6 chosen singly. Existing checks must stay.

StepRecorder is meant to stand in for a real build, but it loses part of what the walk tells it. SizeSegment leaves its third parameter unnamed, so the frame width disappears. BeginSegment and Grow push into two separate vectors, so once the walk is over nothing shows how the two kinds of call were interleaved.

That matters because a build may prepare something in BeginSegment that its steps rely on. SeedWalkBuild promises that BeginSegment comes before the first step of each walked segment, and that segments are walked in index order. A walk that called Grow for segment 3 and only then BeginSegment(3) would leave begun and steps with the same contents as a correct walk, so comparing the vectors afterwards cannot catch it.

I could keep one combined log of calls and inspect it in a dedicated test. I prefer to check the order inside the recorder at the moment of each call. BeginSegment expects an index greater than the last one begun, and Grow expects its segment to equal begun.back(). Every test that uses the recorder then checks the order without extra code, including the custom path test.

The empty case needs care, because back() on an empty vector is undefined behaviour. Grow therefore reports a failure through ADD_FAILURE when no segment has begun, and reads begun.back() only otherwise. The step is stored in both cases, so later size checks still describe what the walk did.

For the frame width I add a frame_widths vector beside intervals. It is mutable for the same reason, since SizeSegment is const. The contour tests walk a 400 x 300 frame, so each recorded width must be 400, and the custom path test must see 200. I make no claim about how many times SizeSegment is called, because the interface does not fix that number.

Two things hold for any walk over the ten segments, whatever the growth values: the width is 400, and a step's next point lies one step further along the line at y = 20. They belong in one fixture helper, WalkInto, which takes the recorder by reference. Walk uses it, and so does the test with divisors 10 and 5, which needs its own recorder and at present calls WalkSeedLines directly.

The contour step has documented limits: it is density divided by the step divisor, at most the walked length and at least 0.25 pixels. With the default divisor 2, a density of 0.1 asks for 0.05 pixels, so the lower limit gives 0.25 and an 8-pixel segment takes 32 steps. A density of 1000 asks for 500 pixels, so the upper limit gives 8 and the segment takes a single step. I also take densities 0.5 and 16, which land exactly on the two limits.

For positions and step lengths in that test I use EXPECT_NEAR with 1e-4. Some starts lie close to zero, such as -0.25 at the end of segment 4, where a tolerance of a few units in the last place would be stricter than the test needs. An error of 1e-4 is still far below the smallest step of 0.25, so a wrong step cannot hide in it.

The sizes need a build that returns distinct numbers. Without size_of the recorder repeats length and width as the second pair, so a walk that mixed up the starting and the kept sizes would give the same steps. I return length 80, width 4, turn 0.7, kept length 50 and kept width 3. Steps on the first five segments must then carry 50 and 3, while the sixth starts from 80 and 4.

The sixth segment can end in two ways, and both follow rules that the neighbouring tests state. At completeness 55 it is walked to its half and sized by 1.25 - 2p, so the step at p = 0.5 keeps 0.25 of the size: length 20 and width 1. At completeness 50 with distance 10 it fades by 1 - p, so the same step keeps 0.5: length 40 and width 2. With a density of 8 each segment has steps at p = 0 and p = 0.5, which gives 12 steps in both cases. The turn of 0.7 must arrive on all of them.

For the direction rules, the table for "ALL directions" already gives the expected result of rules 0 to 6 on the seed direction (-0.6, -0.8). The single-rule loop covers only 1, 7 and 9. Choosing rule 4 alone must give (0.6, -0.8) on every segment, yet no assertion says so at present. I add rules 2 to 6 with the values from that table and keep the same seed direction, because rules that agree on it, such as 2 and 3, may well differ on another one.

Both direction loops also read only element 0 of each segment, so a direction that changed from the second step on would go unnoticed. A small lambda checks every step and first asserts that the segment has steps. The single-rule loop gains from that assertion too, since it currently indexes walk[i][0] without checking that the segment is non-empty.

On the custom path I compare each step's next point with the start of the following step. The existing tolerance for x is 100.0 / 1024, and two such values can differ by twice that, about 0.2, which is still small against the spacing of 1 between steps. The last step has no successor, so I leave it out of this comparison. nextY must be -50, like y.

In the test with its own divisors, the loop over intervals passes trivially if nothing was recorded. An ASSERT_FALSE on intervals.empty() before it closes that hole, and the new sizes test does the same before checking the default interval of 8 / 40 = 0.2. The opening comment of the tests should also say that call order is checked on every recorded walk. None of this loosens an existing expectation, and WalkSeedLines itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives WalkSeedLines over ten synthetic seed segments through a build that records every call,
  * then checks the step counts, positions and sizes that completeness, completenessDistance and the
- * direction rules produce. It also checks a custom path walked by arc length and a build that
- * brings its own divisors. GrowFloralPattern is then checked twice: it must not depend on the rand
+ * direction rules produce. The recording build itself checks the order of the calls on every walk,
+ * and the tests check the frame width, the next points and the step limits it is handed. It also
+ * checks a custom path walked by arc length and builds that bring their own divisors or sizes.
+ * GrowFloralPattern is then checked twice: it must not depend on the rand
  * state before it, and it must match a step-by-step rebuild from srand, rand and the fern and stem
  * growers. The FloralWalk fixture sets the walk values in SetUp, and each test changes only what
  * it tests before walking.
@@ -55,19 +57,35 @@
   // set the interval v and the step.
   explicit StepRecorder(float interval_divisor = 40, float step_divisor = 2)
       : SeedWalkBuild(interval_divisor, step_divisor) {}
-  // Records v on every call. Without size_of it hands the walk values back unchanged, with length
-  // and width repeated as the second pair.
-  SegmentSizes SizeSegment(const SeedWalkValues& values, float v, float) const override {
+  // Records v and the frame width on every call. Without size_of it hands the walk values back
+  // unchanged, with length and width repeated as the second pair.
+  SegmentSizes SizeSegment(const SeedWalkValues& values, float v, float w) const override {
     intervals.push_back(v);
+    frame_widths.push_back(w);
     if (size_of) return size_of(values);
     return {values.length, values.width, values.turn, values.length, values.width};
   }
-  void BeginSegment(int32_t i) override { begun.push_back(i); }
-  void Grow(const GrowthStep& step) override { steps.push_back(step); }
+  // Segments begin in index order, none of them twice.
+  void BeginSegment(int32_t i) override {
+    if (!begun.empty()) {
+      EXPECT_GT(i, begun.back());
+    }
+    begun.push_back(i);
+  }
+  // Every step belongs to the segment begun last.
+  void Grow(const GrowthStep& step) override {
+    if (begun.empty()) {
+      ADD_FAILURE() << "a step on segment " << step.segment << " before any segment began";
+    } else {
+      EXPECT_EQ(step.segment, begun.back());
+    }
+    steps.push_back(step);
+  }
 
   std::function<SegmentSizes(const SeedWalkValues&)> size_of;
-  // Mutable so the const SizeSegment can record into it.
+  // Mutable so the const SizeSegment can record into them.
   mutable std::vector<float> intervals;
+  mutable std::vector<float> frame_widths;
   std::vector<int32_t> begun;
   std::vector<GrowthStep> steps;
 };
@@ -85,10 +103,21 @@
     growth.walk.direction = 1;
     growth.walk.completeness = 100;
   }
+  // Walks the ten segments into recorder and checks what holds whatever the growth values are: the
+  // segments are sized for the 400-pixel frame, and each step's next point lies one step further
+  // along the line y = 20.
+  void WalkInto(StepRecorder& recorder) {
+    WalkSeedLines(growth.walk, 400, 300, seeds, recorder);
+    for (float w : recorder.frame_widths) EXPECT_EQ(w, 400);
+    for (const GrowthStep& step : recorder.steps) {
+      EXPECT_NEAR(step.nextX, step.x + step.step, 1e-4);
+      EXPECT_NEAR(step.nextY, 20, 1e-4);
+    }
+  }
   // Steps of every segment, in walking order.
   std::vector<std::vector<GrowthStep>> Walk() {
     StepRecorder recorder;
-    WalkSeedLines(growth.walk, 400, 300, seeds, recorder);
+    WalkInto(recorder);
     // Ten buckets, one per segment; at() on the next line throws for any segment index outside 0
     // to 9, so a stray index fails the test instead of corrupting memory.
     std::vector<std::vector<GrowthStep>> by_segment(10);
@@ -125,6 +154,31 @@
   }
 }
 
+// The step is density / 2 here, but at least 0.25 and at most the 8 pixels of a segment. Densities
+// 0.5 and 16 land on the two limits, 0.1 and 1000 go beyond them and must walk the same steps.
+TEST_F(FloralWalk, StepStaysBetweenAQuarterPixelAndTheWholeSegment) {
+  struct Limit {
+    float density;
+    size_t count;  // steps on each segment
+    float step;
+  };
+  growth.walk.completenessDistance = 10;
+  for (const Limit& limit : {Limit{0.1f, 32, 0.25f}, Limit{0.5f, 32, 0.25f}, Limit{16, 1, 8},
+                             Limit{1000, 1, 8}}) {
+    growth.walk.density = limit.density;
+    const auto walk = Walk();
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("density " + std::to_string(limit.density) + " segment " + std::to_string(i));
+      ASSERT_EQ(walk[i].size(), limit.count);
+      for (size_t k = 0; k < limit.count; ++k) {
+        EXPECT_NEAR(walk[i][k].step, limit.step, 1e-4);
+        EXPECT_NEAR(walk[i][k].x, 8.0f * i - 40 + limit.step * k, 1e-4);
+        EXPECT_FLOAT_EQ(walk[i][k].length, 100);
+      }
+    }
+  }
+}
+
 // Completeness 55 walks five whole segments and half of the sixth. On that sixth one, step k sits
 // at p = k / 8 and is sized 1.25 - 2p, capped at 1. For k = 2, p = 0.25 gives 0.75, so length 75
 // and width 0.75.
@@ -157,6 +211,37 @@
   for (int i = 6; i < 10; ++i) EXPECT_TRUE(walk[i].empty()) << i;
 }
 
+// Five whole segments carry the build's kept sizes; the sixth fades from its starting sizes. Steps
+// of 4 pixels put two steps on each segment, at p = 0 and p = 0.5.
+TEST_F(FloralWalk, StepsCarryTheSizesTheBuildGives) {
+  struct Ending {
+    float completeness, distance;
+    float share;  // of the starting sizes, left at p = 0.5 on the sixth segment
+  };
+  growth.walk.density = 8;
+  // Walked to its half the sixth segment is sized 1.25 - 2p, faded over its whole length 1 - p.
+  for (const Ending& ending : {Ending{55, 0, 0.25f}, Ending{50, 10, 0.5f}}) {
+    SCOPED_TRACE(ending.completeness);
+    growth.walk.completeness = ending.completeness;
+    growth.walk.completenessDistance = ending.distance;
+    StepRecorder recorder;
+    recorder.size_of = [](const SeedWalkValues&) { return SegmentSizes{80, 4, 0.7f, 50, 3}; };
+    WalkInto(recorder);
+    ASSERT_FALSE(recorder.intervals.empty());
+    for (float v : recorder.intervals) EXPECT_FLOAT_EQ(v, 0.2f);
+    ASSERT_EQ(recorder.steps.size(), 12u);
+    for (size_t k = 0; k < recorder.steps.size(); ++k) {
+      const GrowthStep& step = recorder.steps[k];
+      SCOPED_TRACE(k);
+      const float share = k == 11 ? ending.share : 1.0f;
+      EXPECT_EQ(step.segment, int32_t(k / 2));
+      EXPECT_NEAR(step.length, k < 10 ? 50.0f : 80 * share, 1e-3);
+      EXPECT_NEAR(step.width, k < 10 ? 3.0f : 4 * share, 1e-3);
+      EXPECT_FLOAT_EQ(step.turn, 0.7f);
+    }
+  }
+}
+
 TEST_F(FloralWalk, DirectionRulesTurnTheSeedDirection) {
   struct Direction {
     float nx, ny;
@@ -168,21 +253,34 @@
   const Direction all[10] = {{-0.6f, -0.8f}, {-0.6f, -0.8f}, {0.6f, 0.8f},  {0.6f, 0.8f},
                              {0.6f, -0.8f},  {-0.6f, 0.8f},  {0.6f, -0.8f}, {-0.6f, -0.8f},
                              {-0.6f, -0.8f}, {0.6f, 0.8f}};
+  // All steps of a segment share its direction.
+  auto expect_direction = [](const std::vector<GrowthStep>& steps, float nx, float ny) {
+    ASSERT_FALSE(steps.empty());
+    for (const GrowthStep& step : steps) {
+      EXPECT_EQ(step.nx, nx);
+      EXPECT_EQ(step.ny, ny);
+    }
+  };
   auto walk = Walk();
   for (int i = 0; i < 10; ++i) {
-    ASSERT_FALSE(walk[i].empty());
-    EXPECT_EQ(walk[i][0].nx, all[i].nx) << i;
-    EXPECT_EQ(walk[i][0].ny, all[i].ny) << i;
-  }
-  // Single rules apply to every segment: 1 and 9 keep the seed direction, and 7 flips only its y
-  // part.
-  for (const auto& [rule, nx, ny] :
-       {std::tuple<int, float, float>{1, -0.6f, -0.8f}, {7, -0.6f, 0.8f}, {9, -0.6f, -0.8f}}) {
+    SCOPED_TRACE(i);
+    expect_direction(walk[i], all[i].nx, all[i].ny);
+  }
+  // Single rules apply to every segment: 1 and 9 keep the seed direction, 2 to 6 turn it as in the
+  // table above, and 7 flips only its y part.
+  for (const auto& [rule, nx, ny] : {std::tuple<int, float, float>{1, -0.6f, -0.8f},
+                                     {2, 0.6f, 0.8f},
+                                     {3, 0.6f, 0.8f},
+                                     {4, 0.6f, -0.8f},
+                                     {5, -0.6f, 0.8f},
+                                     {6, 0.6f, -0.8f},
+                                     {7, -0.6f, 0.8f},
+                                     {9, -0.6f, -0.8f}}) {
     growth.walk.direction = rule;
     walk = Walk();
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(walk[i][0].nx, nx) << rule;
-      EXPECT_EQ(walk[i][0].ny, ny) << rule;
+      SCOPED_TRACE("rule " + std::to_string(rule) + " segment " + std::to_string(i));
+      expect_direction(walk[i], nx, ny);
     }
   }
 }
@@ -213,7 +311,13 @@
     EXPECT_FLOAT_EQ(steps[k].y, -50);
     EXPECT_FLOAT_EQ(steps[k].ny, 1);
     EXPECT_EQ(steps[k].nx, 0);
-  }
+    // Both x values may be off by the tolerance above, so their difference by twice as much.
+    if (k + 1 < steps.size()) {
+      EXPECT_NEAR(steps[k].nextX, steps[k + 1].x, 2 * 100.0 / 1024);
+      EXPECT_FLOAT_EQ(steps[k].nextY, -50);
+    }
+  }
+  for (float w : recorder.frame_widths) EXPECT_EQ(w, 200);
 }
 
 // With divisors 10 and 5, each of the six begun segments gets v = 8 / 10 = 0.8 and two steps 4
@@ -226,8 +330,9 @@
   growth.walk.completeness = 55;
   StepRecorder recorder(10, 5);
   recorder.size_of = [](const SeedWalkValues&) { return SegmentSizes{0, 0, 0, 0.01f, 0.01f}; };
-  WalkSeedLines(growth.walk, 400, 300, seeds, recorder);
+  WalkInto(recorder);
   EXPECT_EQ(recorder.begun, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_FALSE(recorder.intervals.empty());
   for (float v : recorder.intervals) EXPECT_FLOAT_EQ(v, 0.8f);
   // Two steps on each segment, the half-walked sixth's sized from 0.
   ASSERT_EQ(recorder.steps.size(), 12u);
